Several lifecycle tests check the preferences file by indexing the parsed JSON with a key. When shutdown fails to write that key, most of these checks index a const object without it. That breaks a precondition of the JSON library, so the test program can abort instead of reporting a failed check. A file that does not parse makes the same lookups throw. A missing key, or a file that holds no JSON object, should give an ordinary failed expectation that shows the value, and the remaining checks should still run. What each test expects should stay the same.

The tests that look at the preferences file parse it with `StoredPreferences` and then write things like `stored["Orvane Options"]` inside `EXPECT_EQ`. In four of the five tests that do this, `stored` is a `const json`. That choice matters, because nlohmann's `operator[]` behaves differently on const and non-const values, and the const form is the unforgiving one.

On a const object, `operator[]` cannot insert a missing key, so the library requires the key to be present. It checks this with an assertion and then dereferences the iterator it found. In a build with assertions on, a missing key aborts the whole test program; with `NDEBUG` defined it is undefined behaviour. Either way the test fails to report the thing it exists to report, namely that shutdown did not store a value.

Take the first-run test and suppose a regression makes shutdown write `{}`. Under the present lines, `stored["Orvane Options"]` hits the library's assertion, and no later test in that process runs. The wanted outcome is that the lookup yields a JSON null, which is compared with `[0,0,0,0,0]`, fails as an ordinary expectation, and lets the two `contains` checks after it run as well.

The second case is a file that does not parse. `StoredPreferences` passes `false` as the third argument of `json::parse`, so broken text gives a discarded value and no exception. That only postpones the problem, because indexing a discarded value with a string key throws a `type_error`. GoogleTest normally catches it, but the test body ends there and the message is about `operator[]`, not about the preference that is wrong. The damaged-file test is exposed to this too. It indexes a non-const temporary, so a missing key would be inserted as null there, but a value that is not an object still throws.

I considered simply dropping `const` from the `stored` variables. That would cure the missing key, since the non-const operator inserts null, but it would leave the throw for a discarded value. It would also let a lookup change the object being checked, so a later `contains` on the same key would become true because of the test itself. Using `at` is no better for my purpose, because it throws for a missing key and ends the test body early. An `ASSERT_TRUE(stored.contains(...))` before each lookup would work, but it repeats the key at every check and stops the test at the first absence.

So I add one small function next to `StoredPreferences`, called `StoredValue`, which takes the parsed file and a key. It returns null when `contains` is false and a copy of the stored value otherwise. `contains` is already used in this file and returns false for anything that is not an object, so the same test covers both a missing key and a discarded value. Returning by value costs a small copy and avoids handing out a reference to a temporary, which matters in the damaged-file test where the parsed file is itself a temporary.

Null is a safe answer for the comparisons made here. It is not equal to an array, to a string such as `"31P"`, or to the number behind `kSmilesSubstructure`, so no check can pass by accident. The one check on a size compares with `5u`, and a null has size 0, so that one fails properly too. When the key is present, the value compared is the same as before, so every expectation keeps its meaning.

The checks that use `contains` directly stay as they are. They ask whether a key is absent, which null could not tell apart from a key stored as null, and `contains` never throws. In the first-run test they still sit beside the Options check, so a file that does not parse cannot slip through on the strength of the two absences alone.

Because the other checks now lean on this lookup, I want a test that pins it down. It writes a file with a nucleus of `"1H"` and Options of `[1, 2]`, and expects both values back unchanged. It then asks for `"Orvane Folder"`, which is not in the file, expects null, and confirms that the lookup has not added the key. After that it tries two bad files: an object whose closing brace is missing, and a well-formed array that contains the text `"Orvane Nucleus"` as an element. Both should give null for that key.

The new test never starts the panel, since it is only about reading the file. It writes through the fixture's `WritePreferences`, which works on the file in the test's temporary home, so it should not touch the user's own preferences. I still have to check that `WritePreferences` replaces the earlier contents completely when it is called again, though its use elsewhere in the tests suggests that it does. Nothing in the program itself needs to change, because the fault lies entirely in how the tests read the result.

@@ -25,7 +25,33 @@
 // call OrvaneMain itself to see how start-up ends when a resource description cannot be found.
 json StoredPreferences(const fs::path& file) { return json::parse(ReadFile(file), nullptr, false); }
 
+// The value of `key` in a parsed preferences file; null when the file lacks the key or holds no
+// object at all. Indexing a const json with a missing key breaks a precondition of the library, and
+// indexing a discarded value throws. Null makes the check that reads it fail like any other.
+json StoredValue(const json& stored, const std::string& key) {
+  if (!stored.contains(key)) return json();
+  return stored[key];
+}
+
 class LifecycleTest : public PanelTest {};
+
+// The tests below read the file through StoredValue, so what it gives for an absent key is pinned
+// here. The panel is not started, and the file holds just what the test writes.
+TEST_F(LifecycleTest, AKeyTheFileLacksReadsAsNull) {
+  WritePreferences(R"({"Orvane Nucleus": "1H", "Orvane Options": [1, 2]})");
+  const json stored = StoredPreferences(PreferencesPath());
+  EXPECT_EQ(StoredValue(stored, "Orvane Nucleus"), "1H");
+  EXPECT_EQ(StoredValue(stored, "Orvane Options"), json({1, 2}));
+  EXPECT_TRUE(StoredValue(stored, "Orvane Folder").is_null());
+  EXPECT_FALSE(stored.contains("Orvane Folder"));  // the lookup added nothing
+
+  // An object that is never closed does not parse; an array parses but has no keys.
+  for (const char* contents : {R"({"Orvane Nucleus": "1H")", R"(["Orvane Nucleus", "1H"])"}) {
+    SCOPED_TRACE(contents);
+    WritePreferences(contents);
+    EXPECT_TRUE(StoredValue(StoredPreferences(PreferencesPath()), "Orvane Nucleus").is_null());
+  }
+}
 
 // Menu items count from 1, so 3, 1 and 4 are the items a first run shows, while the stored Options
 // array holds five zeros. The later tests read that array by position as the four menu values
@@ -43,7 +69,7 @@
   Stop();
   const json stored = StoredPreferences(PreferencesPath());
   // The folder and nucleus keys stay absent because neither field holds a value on a first run.
-  EXPECT_EQ(stored["Orvane Options"], json({0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredValue(stored, "Orvane Options"), json({0, 0, 0, 0, 0}));
   EXPECT_FALSE(stored.contains("Orvane Folder"));
   EXPECT_FALSE(stored.contains("Orvane Nucleus"));
 }
@@ -89,8 +115,8 @@
   Collect(false);
   Stop();
   const json stored = StoredPreferences(PreferencesPath());
-  EXPECT_EQ(stored["Orvane SMILES Search"], kSmilesSubstructure);
-  EXPECT_EQ(stored["Orvane Options"].size(), 5u);
+  EXPECT_EQ(StoredValue(stored, "Orvane SMILES Search"), kSmilesSubstructure);
+  EXPECT_EQ(StoredValue(stored, "Orvane Options").size(), 5u);
   Start();
   EXPECT_EQ(Value(kMenuSignature, kSmilesMenu), kSmilesSubstructure);
   Stop();
@@ -146,7 +172,7 @@
   sInfo->fieldText[kNucleusField] = QStringLiteral("19F");
   Stop();
 
-  EXPECT_EQ(StoredPreferences(PreferencesPath())["Orvane Nucleus"], "19F");
+  EXPECT_EQ(StoredValue(StoredPreferences(PreferencesPath()), "Orvane Nucleus"), "19F");
   EXPECT_EQ(ReadFile(fs::path(PreferencesPath()) += ".damaged"), damaged);
 }
 
@@ -158,9 +184,9 @@
   sInfo->fieldText[kFolderField].reset();  // the folder field was emptied before the last search
   Stop();
   const json stored = StoredPreferences(PreferencesPath());
-  EXPECT_EQ(stored["Orvane Folder"], "/old/folder");
-  EXPECT_EQ(stored["Orvane Nucleus"], "1H");
-  EXPECT_EQ(stored["Window Size"], json({980, 680}));
+  EXPECT_EQ(StoredValue(stored, "Orvane Folder"), "/old/folder");
+  EXPECT_EQ(StoredValue(stored, "Orvane Nucleus"), "1H");
+  EXPECT_EQ(StoredValue(stored, "Window Size"), json({980, 680}));
 }
 
 // XDG_CONFIG_HOME names a regular file, so the preferences folder cannot be made under it. Stop
@@ -191,8 +217,8 @@
   // The options that were never changed are pending too, so they are stored as five zeros.
   ASSERT_TRUE(PreferencesAppSynchronize());
   const json stored = StoredPreferences(PreferencesPath());
-  EXPECT_EQ(stored["Orvane Nucleus"], "31P");
-  EXPECT_EQ(stored["Orvane Options"], json({0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredValue(stored, "Orvane Nucleus"), "31P");
+  EXPECT_EQ(StoredValue(stored, "Orvane Options"), json({0, 0, 0, 0, 0}));
 }
 
 // Closing the window from a zero-delay timer lets RunApplicationEventLoop return, and Stop still
